The process tests for the file-size limit and the address-space limit contain only runs that must fail. A program that gave up whenever such a limit is set, however generous, would still pass them. Please also cover runs that stay within each limit: they should end with exit code 0 and write the same MSGAREA.CTL as a run without a limit. For the file-size limit, test both sides of the exact size of the twenty areas' work file. A limit that cannot be set should make the test fail, not go unnoticed.

The file-size test runs the program under limits of 700, 4096 and 20000 bytes and expects exit code 101 each time. The memory test sets an address-space limit of 256 MiB, enlarges IMAIL.AR to 512 MiB and expects 203. Both say what happens when a limit is too small. Neither says what happens when the limit is large enough.

That leaves a wrong program room to pass. If zenor ended with 101 as soon as RLIMIT_FSIZE is finite, all three file-size cases would still be satisfied. If 256 MiB of address space were too little for even an ordinary run, the memory test would still see 203, and its explanation, that IMAIL.AR's content does not fit, would be wrong. Each limit therefore needs a control run in which the same kind of limit is set and the conversion succeeds.

For the file size, the interesting value is the size of the largest file the run writes. An area record is AreaRecord::kSize, 2228 bytes, and the twenty areas of one group go into one work file, so that file has 20 * 2228 = 44560 bytes. I derive kWorkFileBytes from the record size rather than write the number, because the relation to the records is what makes it meaningful.

A limit of kWorkFileBytes - 1, which is 44559, must then fail like the smaller ones: the last byte of the work file crosses the limit. A limit of exactly 44560 must succeed, because a file may grow up to the limit and only a write beyond it is refused. Today the largest failing value is 20000, so nothing pins the point where failure turns into success. I also include 1 MiB as a comfortable limit. If the exact case fails while the 1 MiB case passes, the fault lies at the boundary, or another file has grown larger than the work file.

For the address space, the control run keeps the 256 MiB limit and leaves IMAIL.AR at its ordinary 44560 bytes. The limit is the same in both memory tests, so the size of IMAIL.AR is the one condition that differs between 0 and 203. I put the limit into kAddressSpaceBytes to keep the two tests from drifting apart. The control run needs the same sanitizer skip, since an address sanitizer reserves more than the limit whatever the input size.

Exit code 0 alone is too weak for a control run, because a program could report success and write something truncated. The control runs therefore compare MSGAREA.CTL with the result of an unlimited run. The standard-output test and the other-user test already build such a reference with the same four lines each. I move those lines into convertTwentyAreas, so that all the comparisons rest on one definition of the reference.

That function hands its result back through a reference parameter instead of returning a string. Googletest's ASSERT macros only work in functions returning void, and the present reference run uses ASSERT_EQ, which stops the test when the reference itself fails. A string-returning helper would force me down to EXPECT_EQ and let the comparisons continue against a useless value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken reference still ends the calling function at once. I also assert that the reference differs from kPreviousMsgArea, because otherwise a run that writes nothing would match it.

One consequence is that the reference fixture no longer lives for the rest of the two existing tests; it is removed when the helper returns. RunFixture owns a scratch directory that is current only while the object lives. The tests need only the converted bytes afterwards, and those are copied into the string before the fixture goes away, so this is safe.

The child callbacks need attention too. Both limit tests call ::setrlimit and ignore its result. In a failing case that is mostly harmless: if the limit is not set, the run succeeds and the expected 101 or 203 does not appear. In a control run it would be harmful, because a limit that was never set gives exactly the expected success. underLimit checks the call and leaves the child with 126, the code the output callbacks already use when their preparation fails. No expectation here accepts 126, so the problem shows up as a wrong exit code.

underLimit takes the resource and the number of bytes and returns the callback that runZenor expects, which replaces both lambdas. I considered simply adding the larger limits to the existing file-size loop with an expected exit code beside each. That loop, however, ends by checking that the failed run left no trace, so it would need a branch for success, and the memory test would need the same branch again. A separate expectation for successful runs, expectConversionUnchanged, serves both limits and leaves the failure tests readable.

Taking two examples, a file-size limit of 20000 gives 101 and the previous MSGAREA.CTL, as it does now. A limit of 44560 has no case at present; with the new test it must give 0 and the converted MSGAREA.CTL. Similarly, 256 MiB of address space with a 512 MiB IMAIL.AR still has to end with 203, while the same 256 MiB with the ordinary IMAIL.AR has to end with 0.

The existing checks keep their strength: the exit codes, the error texts and the check for leftovers after a failed run stay as they are. The comment at the top of the file speaks of limits as something that ends a run, so it needs a sentence saying that a limit the run stays within changes no conversion. The program itself needs no change for this, since its failures are already tied to a write that crosses the limit and to memory that cannot be had.

@@ -1,7 +1,8 @@
 // The program as a process under the limits and neighbours of a real system: a file-size
 // limit, a standard output nobody reads, an address-space limit, and inputs that belong to
 // another user (readable, not writable). None of them kills the run; each ends it with its
-// exit code, the previous MSGAREA.CTL kept when the run fails.
+// exit code, the previous MSGAREA.CTL kept when the run fails. A limit that the run stays
+// within changes no conversion.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -81,6 +82,41 @@
     fixture.writeSmallSystemOverPrevious(areas);
 }
 
+// The size of the twenty areas' work file, the largest file their run writes.
+constexpr rlim_t kWorkFileBytes = rlim_t{20} * AreaRecord::kSize;
+
+// Ample for a run over the twenty areas, too little for an IMAIL.AR of 512 MiB.
+constexpr rlim_t kAddressSpaceBytes = rlim_t{256} << 20;
+
+// For runZenor's `prepare`: limits `resource` to `bytes`. A limit that cannot be set ends
+// the child with 126, so that no run passes for a limited one without its limit.
+std::function<void()> underLimit(int resource, rlim_t bytes) {
+    return [resource, bytes] {
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+    };
+}
+
+// The MSGAREA.CTL that a run without any limit makes of the twenty areas.
+void convertTwentyAreas(std::string& converted) {
+    RunFixture reference;
+    writeTwentyAreas(reference);
+    ASSERT_EQ(runZenor(kStandardArguments).exitCode, 0);
+    converted = reference.dir.readFile("MAX/MSGAREA.CTL");
+    ASSERT_NE(converted, kPreviousMsgArea);
+}
+
+// A run after `prepare` converts the twenty areas as a run without any limit does.
+void expectConversionUnchanged(const std::function<void()>& prepare) {
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertTwentyAreas(converted));
+    RunFixture fixture;
+    writeTwentyAreas(fixture);
+    const ProcessEnd end = runZenor(kStandardArguments, prepare);
+    EXPECT_EQ(end.exitCode, 0) << end.errorText;
+    EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), converted);
+}
+
 void expectFailedRunLeftNoTrace(const RunFixture& fixture) {
     EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
     EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
@@ -93,17 +129,22 @@
 // `ulimit -f`: the write that crosses the limit fails with EFBIG instead of SIGXFSZ killing
 // the process, whichever file reaches the limit first.
 TEST(ProcessLimits, AFileSizeLimitEndsTheRunWithAWriteErrorAndCleansUp) {
-    for (const rlim_t limit : {rlim_t{700}, rlim_t{4096}, rlim_t{20000}}) {
+    for (const rlim_t limit : {rlim_t{700}, rlim_t{4096}, rlim_t{20000}, kWorkFileBytes - 1}) {
         SCOPED_TRACE("file-size limit " + std::to_string(limit) + " bytes");
         RunFixture fixture;
         writeTwentyAreas(fixture);
-        const ProcessEnd end = runZenor(kStandardArguments, [limit] {
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        });
+        const ProcessEnd end = runZenor(kStandardArguments, underLimit(RLIMIT_FSIZE, limit));
         EXPECT_EQ(end.exitCode, 101) << end.errorText;
         EXPECT_NE(end.errorText.find("Runtime error 101"), std::string::npos) << end.errorText;
         expectFailedRunLeftNoTrace(fixture);
+    }
+}
+
+// A limit that no file of the run crosses, down to the exact size of the largest one.
+TEST(ProcessLimits, AFileSizeLimitThatNoFileCrossesChangesNoConversion) {
+    for (const rlim_t limit : {kWorkFileBytes, rlim_t{1} << 20}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit) + " bytes");
+        expectConversionUnchanged(underLimit(RLIMIT_FSIZE, limit));
     }
 }
 
@@ -137,10 +178,8 @@
         {"full device", fullDevice, kStandardArguments, 0},
         {"full device", fullDevice, {"--version"}, 101},
     };
-    RunFixture reference;
-    writeTwentyAreas(reference);
-    ASSERT_EQ(runZenor(kStandardArguments).exitCode, 0);
-    const std::string converted = reference.dir.readFile("MAX/MSGAREA.CTL");
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertTwentyAreas(converted));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + ", " + c.arguments.front());
         RunFixture fixture;
@@ -162,14 +201,21 @@
     writeTwentyAreas(fixture);
     // Sparse: records of group 0 beyond the twenty, which no group takes.
     fs::resize_file(fixture.dir.path() / "IMAIL" / "IMAIL.AR", rlim_t{512} << 20);
-    const ProcessEnd end = runZenor(kStandardArguments, [] {
-        const rlimit addressSpace{rlim_t{256} << 20, rlim_t{256} << 20};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
-    });
+    const ProcessEnd end =
+        runZenor(kStandardArguments, underLimit(RLIMIT_AS, kAddressSpaceBytes));
     EXPECT_EQ(end.exitCode, 203) << end.errorText;
     EXPECT_NE(end.errorText.find("Runtime error 203: Heap overflow"), std::string::npos)
         << end.errorText;
     expectFailedRunLeftNoTrace(fixture);
+}
+
+// The same address-space limit with an IMAIL.AR of ordinary size: it is the file's size
+// that ends the run above, not the limit by itself.
+TEST(ProcessLimits, AnAddressSpaceLimitThatSufficesChangesNoConversion) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
+#endif
+    expectConversionUnchanged(underLimit(RLIMIT_AS, kAddressSpaceBytes));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -198,10 +244,8 @@
         {"MAX/ACCESS.CTL", 5},
         {"IMAIL/IMAIL.GR", 5},
     };
-    RunFixture reference;
-    writeTwentyAreas(reference);
-    ASSERT_EQ(runZenor(kStandardArguments).exitCode, 0);
-    const std::string converted = reference.dir.readFile("MAX/MSGAREA.CTL");
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertTwentyAreas(converted));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unreadable ? c.unreadable : "all readable");
         RunFixture fixture;
